The stopped-delivery test checks blank levels on only two cues: a failed one without measured levels and a cancelled one with all of them. A report page that decided blanks by how a cue stopped, instead of by what was measured, would pass. The test also accepts a cancelled cue whose mix peak row is gone, and does not check that each stem row names the stem recorded at that position. Tighten the checks so that blanks are tied to the measurements, the mix peak row must exist, and stem rows agree with the report's record. Keep every existing check.

The existing test renders one delivery with two cues that stop early and holds the HTML page against a small table of expectations. For every cue the table says whether the mix peak is shown, which of three stem rows show a level before gain, and which show a level after gain. The failed cue expects no mix peak, the first two levels before gain and no level after gain. The cancelled cue expects everything.

The trouble is that these two cues vary two things at once. One is failed and has no measured levels; the other is cancelled and has all of them. The rule in the report is about measurement: for a cue that stopped early, CueReport::showsLevels depends on levelsMeasured, and showsPeakBefore depends on the stem's measured flag. Nothing in the test separates that rule from a rule keyed on the outcome.

A concrete wrong page makes this clear. Suppose the page blanked the mix peak and the level after gain whenever a stopped cue was not cancelled. For the failed cue that gives a blank mix peak and three blank cells in column 4, which matches false and { false, false, false }. For the cancelled cue it gives filled cells, which matches true and { true, true, true }. The present expectations accept that page although its rule is wrong.

The cheapest way to separate the two is to keep the rendered report and exchange the outcomes. BatchReport and CueReport are plain structs, so after the render I can mark the first cue as cancelled and the second as not cancelled and not completed, then build the page again. The measurements stay as the render left them, so the same cells must be blank as before. The wrong page above now fills the first cue's levels and blanks the second cue's, and both cues fail their checks.

I prefer this to rendering more deliveries. Another real delivery that is cancelled before its levels are decided would need a new helper in a shared header, and the point at which the cancel arrives would have to be controlled. Changing two flags on a finished report is deterministic, and it tests the page builder, which is what reads those flags. The original test still covers the real render from end to end.

The second gap is at row level. In the rendered data the only unmeasured stem is the third one of the failed cue, and that cue shows no level after gain anyway. So no case shows that an unmeasured stem blanks its own cell after gain while the rest of the cue keeps its levels. CueReport::showsPeakAfter requires both the stem's measurement and the cue's levels, and only the second half of that is exercised today.

To cover it I take the cancelled cue, where all three rows are filled, and clear measured on one stem at a time. With the second stem unmeasured, the expected values are { true, false, true } for both columns, and the mix peak stays shown. Going through all three positions also catches a page that reads the flag of a neighbouring stem. A real run probably never has a decided gain together with an unmeasured stem, but the state is a valid input to the page and isolates the rule well.

With three tests needing the same cell checks, the checks on the mix peak and on columns 3 and 4 belong in one place. I put the expected values into a small Figures struct and the checks into expectFigures. The first test uses the same struct in its table, so the two recurring sets of values, stoppedBeforeLevels and everyLevelMeasured, are each written once. They stay literal values; computing them through showsPeakBefore and its siblings would only compare the page with the code that probably produces it.

The mix peak check has a hole of its own. It compares whether the section contains the empty mix peak row with the negation of the expected visibility. For the cancelled cue the expected result is that the empty row is not found, and that is also the result when the row is missing altogether, or when the section is an empty string. The comment above sectionOf claims that every later contains check fails on an absent panel, which is not true for this one.

I therefore have expectFigures assert first that the section is not empty, then that the mix peak heading is present, and only then compare the empty cell. For the failed cue the outcome is unchanged: heading present, cell empty. For the cancelled cue a page without the row used to satisfy the comparison of false with false; now the heading check fails. I search for the heading cell alone, so the check does not depend on how the value is formatted. The comment on sectionOf has to be corrected as well.

The third gap concerns which stem a row is about. The name is cut out of the second cell and used for the lookup among the written files. For a row that is not written, the test expects the lookup to find nothing, and an empty or wrong name finds nothing just as well. Comparing the name with the displayName of the stem at the same position closes that. CueReport keeps the stems in stem order, reached or not, and the delivery's fourth stem has no track, so the first three records correspond to the three rows. I assert that there are four records before indexing them, and check that the last one is empty.

The page escapes text, so I compare with htmlEscape of the display name rather than the raw name. For ordinary names this probably makes no difference, but it states the comparison correctly. I also compare the state cell with wasWritten, and for a written stem I require the first cell to contain shownNumberText. I use contains there because an exact comparison would also fix any markup around the number, which is not what this test is about. The whole run should count one written file, matching the headings of 0 and 1.

One googletest detail matters for the helper: an ASSERT inside a void function leaves only that function, not the test that called it. The first test indexes the rows and cells itself afterwards, so its own assertions on three rows and six cells have to stay. In the helper the failure messages carry the second cell, so a failing row can still be recognised, and SCOPED_TRACE tells the cue or the stem position apart.

Nothing outside the tests changes. The checks on headline, stem count, file count, states and numbers remain, and the level checks move into the helper with the same expected values. The additional cost is two more renders of the small delivery and a few page builds. What the tests should pin down is simple: a blank follows from a missing measurement, at the position where it is missing, whichever way the cue stopped.

@@ -2,7 +2,8 @@
  * Renders a delivery whose first cue fails and whose second is cancelled, builds the HTML report
  * from it and checks each cue's section against the files actually on disk. sectionOf cuts a cue's
  * panel out of the page, stemRows splits that panel's stem table into cells, and stemFileOnDisk
- * looks a stem up among the cue's written files. The expectations are indexed by cue position,
+ * looks a stem up among the cue's written files. expectFigures checks which levels of a panel are
+ * filled in and which are blank. The expectations are indexed by cue position,
  * matching panel "cue0" to the first cue in the report and "cue1" to the second.
  */
 #include "core/report/HtmlReport.h"
@@ -18,7 +19,8 @@
 namespace
 {
     // Everything after the cue's data-panel attribute up to the first closing section tag; when
-    // the panel is absent the result is empty and every later contains check on it fails.
+    // the panel is absent the result is empty, which has to be ruled out before anything is
+    // expected to be missing from the section.
     juce::String sectionOf (const juce::String& page, int cue)
     {
         return page.fromFirstOccurrenceOf ("data-panel=\"cue" + juce::String (cue) + "\"", false, false)
@@ -56,6 +58,40 @@
         return rows;
     }
 
+    // Which figures a cue's section fills in: the mix peak, and each stem row's level before and
+    // after gain.
+    struct Figures
+    {
+        bool levels;
+        bool peakBefore[3];
+        bool peakAfter[3];
+    };
+
+    // Stopped at the third stem, before the mix was measured; and stopped after all measuring.
+    const Figures stoppedBeforeLevels { false, { true, true, false }, { false, false, false } };
+    const Figures everyLevelMeasured { true, { true, true, true }, { true, true, true } };
+
+    void expectFigures (const juce::String& section, const Figures& want)
+    {
+        ASSERT_TRUE (section.isNotEmpty());
+
+        // An unmeasured mix peak is an empty cell rather than a missing row.
+        EXPECT_TRUE (section.contains ("<th>Mix peak</th>"));
+        EXPECT_EQ (section.contains ("<tr><th>Mix peak</th><td></td></tr>"), ! want.levels);
+
+        const auto rows = stemRows (section);
+        ASSERT_EQ (rows.size(), 3u);
+
+        // Columns 3 and 4 hold the levels before and after gain.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto& cells = rows[i];
+            ASSERT_EQ (cells.size(), 6);
+            EXPECT_EQ (cells[3].isNotEmpty(), want.peakBefore[i]) << cells[1];
+            EXPECT_EQ (cells[4].isNotEmpty(), want.peakAfter[i]) << cells[1];
+        }
+    }
+
     // A stem counts as on disk only when a stem-kind record carries the name taken from the table
     // as its label and that file exists now.
     bool stemFileOnDisk (const CueReport& cue, const juce::String& stemName)
@@ -77,6 +113,7 @@
     const auto report = renderStoppedDelivery (temp.folder);
     ASSERT_EQ (report.cues.size(), 2u);
     ASSERT_TRUE (report.cancelled);
+    EXPECT_EQ (report.filesWrittenCount(), 1);
 
     const auto page = buildHtmlReport (report);
 
@@ -84,22 +121,18 @@
     {
         const char* headline;
         const char* filesHeading;
-        bool levelsShown;
+        Figures figures;
         juce::StringArray states;
-        bool peakBeforeShown[3];
-        bool peakAfterShown[3];
     };
 
     // The failed cue wrote nothing, shows no levels, and its third stem names the missing take;
     // its first two stems still show a level before gain. The cancelled cue wrote its first stem
     // only and shows every level.
     const Expected expected[] {
-        { "<bdi>Failed cue</bdi> &mdash; failed", "<h3>Files written (0)</h3>", false,
-          { "not written", "not written", "not written: <bdi>take3.wav: " },
-          { true, true, false }, { false, false, false } },
-        { "<bdi>Cancelled cue</bdi> &mdash; cancelled", "<h3>Files written (1)</h3>", true,
-          { "written", "not written", "not written" },
-          { true, true, true }, { true, true, true } },
+        { "<bdi>Failed cue</bdi> &mdash; failed", "<h3>Files written (0)</h3>", stoppedBeforeLevels,
+          { "not written", "not written", "not written: <bdi>take3.wav: " } },
+        { "<bdi>Cancelled cue</bdi> &mdash; cancelled", "<h3>Files written (1)</h3>", everyLevelMeasured,
+          { "written", "not written", "not written" } },
     };
 
     for (int c = 0; c < 2; ++c)
@@ -114,8 +147,11 @@
         // assigned and one empty.
         EXPECT_TRUE (section.contains ("<h3>3 stems assigned &mdash; 1 empty stem</h3>"));
         EXPECT_TRUE (section.contains (want.filesHeading));
-        // An unmeasured mix peak is an empty cell rather than a missing row.
-        EXPECT_EQ (section.contains ("<tr><th>Mix peak</th><td></td></tr>"), ! want.levelsShown);
+        expectFigures (section, want.figures);
+
+        // The report records all four stems in order; the table has a row for the first three.
+        ASSERT_EQ (cue.stems.size(), 4u);
+        EXPECT_TRUE (cue.stems[3].empty);
 
         const auto rows = stemRows (section);
         ASSERT_EQ (rows.size(), 3u);
@@ -128,11 +164,14 @@
             // failures and drives the on-disk lookup.
             const auto name = cells[1].fromFirstOccurrenceOf ("<bdi>", false, false).upToFirstOccurrenceOf ("</bdi>", false, false);
 
-            // Column 5 holds the state, columns 3 and 4 the levels before and after gain; a state
-            // may carry a reason after "not written", so only its start is compared.
+            // A wrong or empty name would never be found on disk, so the name is checked first.
+            const auto& stem = cue.stems[i];
+            EXPECT_EQ (name, htmlEscape (stem.displayName));
+
+            // Column 5 holds the state; it may carry a reason after "not written", so only its
+            // start is compared.
             EXPECT_TRUE (cells[5].startsWith (want.states[(int) i])) << name << ": " << cells[5];
-            EXPECT_EQ (cells[3].isNotEmpty(), want.peakBeforeShown[i]) << name;
-            EXPECT_EQ (cells[4].isNotEmpty(), want.peakAfterShown[i]) << name;
+            EXPECT_EQ (cells[5] == "written", stem.wasWritten()) << name;
 
             if (cells[5] == "written")
                 EXPECT_TRUE (stemFileOnDisk (cue, name)) << name;
@@ -141,6 +180,52 @@
 
             // Only a file on disk gives a stem its number.
             EXPECT_EQ (cells[0].isEmpty(), cells[5] != "written") << name << ": " << cells[0];
+
+            if (stem.wasWritten())
+                EXPECT_TRUE (cells[0].contains (stem.shownNumberText())) << name << ": " << cells[0];
         }
     }
 }
+
+// The same measurements under the other outcome: what is blank depends on what was
+// measured, not on whether the cue failed or was cancelled.
+TEST (StoppedCueReport, KeepsTheSameFiguresBlankWhenTheOutcomesAreSwapped)
+{
+    TempFolder temp;
+    auto report = renderStoppedDelivery (temp.folder);
+    ASSERT_EQ (report.cues.size(), 2u);
+
+    report.cues[0].cancelled = true;
+    report.cues[1].cancelled = false;
+    report.cues[1].completed = false;
+
+    const auto page = buildHtmlReport (report);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (report.cues[(size_t) c].cueName);
+        expectFigures (sectionOf (page, c), c == 0 ? stoppedBeforeLevels : everyLevelMeasured);
+    }
+}
+
+// One stem without a measurement in a cue whose levels are known blanks its own row only.
+TEST (StoppedCueReport, BlanksOnlyTheRowOfAnUnmeasuredStem)
+{
+    TempFolder temp;
+    auto report = renderStoppedDelivery (temp.folder);
+    ASSERT_EQ (report.cues.size(), 2u);
+    auto& stems = report.cues[1].stems;
+    ASSERT_EQ (stems.size(), 4u);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto want = everyLevelMeasured;
+        want.peakBefore[i] = false;
+        want.peakAfter[i] = false;
+
+        stems[i].measured = false;
+        expectFigures (sectionOf (buildHtmlReport (report), 1), want);
+        stems[i].measured = true;
+    }
+}
